Removing destroyed objects at the end of a step breaks down when a callback or destructor touches the scene. An object placed under a parent after that parent was destroyed stays behind when the parent is freed. A tween, routine or subscription that a later OnDestroy starts for an object already dealt with outlives that object. A component destructor that searches, creates or destroys objects works on a half-rearranged object list, both here and when the scene itself ends. Late children should go with their parent, such leftover work should stop, and component destructors should be able to use the scene safely.

FlushDestroyed works through pendingDestroy_ by index. For each object it calls OnDestroy on the components, then stops the routines, kills the tweens and disconnects the subscriptions of the object, its transform and its components. After that it unlinks the objects, drops their components from updateList_ and erases the objects from objects_. This is sound as long as each OnDestroy minds only its own object and the destructors leave the scene alone. I see three ways in which it goes wrong otherwise, and they all sit in this one function.

The first is the late child. MarkDestroyed walks the children that exist at the moment of the call, and it returns at once for an object that is already destroyed. Anything put under the parent between that call and the end of the step is therefore never marked. The flush frees the parent but keeps the child in objects_, and nothing in the flush clears the child's parent pointer. Whether the GameObject destructor does something about it still has to be checked, but even then the child would be left over without its parent.

Take a scene with a single object A, where the game calls Destroy(A) and then CreateObject("late", A) in the same step. The pending list holds only A, so ObjectCount() goes from 2 to 1 and the late object remains. I want 0 here, with OnDestroy called on the late object's components as on any other. This is an easy mistake for callers to make: the boosts shop, for instance, instantiates its rows under a parent object, and nothing in that call tells it whether the parent is already on its way out.

The second problem is the order within the batch. MarkDestroyed pushes a parent before its children, so the parent is cut off before any child's OnDestroy runs. The comment in the loop promises only that what an object starts for itself is stopped. If A has a child B, and B's OnDestroy starts a scale tween on A's transform, the pending list is A, B. At index 0 the tweens of A are killed, and at index 1 B starts the new one. Only B is cut off after that, so A is freed while a tween still targets its transform.

The third problem is the erase itself. std::erase_if moves the surviving unique_ptrs forward, and assigning over a slot deletes the doomed object that was in it. At that moment a component's destructor runs while objects_ contains moved-from null entries. A lookup that walks objects_ from there can dereference a null pointer, and a CreateObject would push into a vector that an algorithm is still iterating over.

Calling Destroy from such a destructor is worse in a quieter way. Say objects_ holds A and C, only A is pending, and a component of A destroys C in its destructor. C has already passed the predicate as live, so it is kept. MarkDestroyed then sets its flag and appends it to pendingDestroy_, which the last line of the flush clears. C stays in objects_, marked as destroyed, and a second Destroy(C) does nothing because of the early return. Its OnDestroy is never called.

For the late children I consider marking them in CreateObject when the parent is already destroyed, but that would miss objects moved there through SetParent. It would also hand the caller an object that is destroyed from birth. Sweeping the children of the batch during the flush covers both routes. MarkDestroyed already ignores children that are marked, so the sweep can simply call it on every child. Until the flush, a late child behaves as it does today.

The sweep has to come after the callbacks, because an OnDestroy can itself place something under an object handled earlier. Newly marked objects then need their own OnDestroy, which may place more. So I put the callbacks and the sweep in a do loop that ends once ended has caught up with the size of pendingDestroy_. In the first example, ended is 1 after the first pass, the sweep brings the list to two entries, and the second pass handles the late object. Both are then removed together.

For the leftover work, the tempting answer is to run every OnDestroy first and cut everything off afterwards. That would change what listeners hear: a destroyed parent would still receive events that its child publishes from OnDestroy, whereas today it is disconnected by then. I keep the cut right after each object's own OnDestroy and repeat it once the callbacks are done. The repeat skips the last object in the list, since no other OnDestroy ran after its cut. A batch of one object, then, pays nothing extra. With A and B, the repeat covers index 0 and kills the tween that B started.

Because the same calls now happen in two places, they move into a small file-local function, CutOff. It uses only the scene's public accessors, so the class declaration stays as it is. For one owner it stops the routines, kills the tweens and disconnects the subscriptions, and it does that for the object, its transform and each component before telling the event system to forget the object.

For the erase, I separate taking the objects out from destroying them. The doomed unique_ptrs move into a local list, the empty slots are erased from objects_, and pendingDestroy_ is cleared. Only then does the local list go out of scope and run the destructors. By that time the scene is consistent: lookups see only entries that are still there, CreateObject appends to a vector nobody is iterating over, and Destroy adds to a fresh pending list. An outer while loop picks that list up, so in the example with A and C, the second round calls C's OnDestroy and removes C in the same step.

The local list uses SceneAllocator, as the component and child lists do, so a game that destroys something in most steps probably does not go to the heap each time. Its capacity can be reserved exactly, because MarkDestroyed is where an object gets its flag and it pushes the object in the same call. The scene's destructor has the same hazard with objects_.clear(), so there I swap the vector out first and repeat while destructors add objects. A lookup made at that stage sees an empty list, or only what was created since. A component whose destructor always creates another of its own kind would keep the loop in the scene's destructor going forever, but I regard that as a bug in the component.

Tests should pin down each case separately. One creates a child under a destroyed parent, steps once and expects ObjectCount() to be 0 and the child's OnDestroy to have run once. One starts a tween on the parent from a child's OnDestroy and expects the tween manager's ActiveCount() to be 0 after the step. One destroys another object from a component destructor and expects it to be gone after the same step, with its OnDestroy called. A last one calls Find and CreateObject from a destructor, both during a step and while the scene itself is being destroyed, ideally under an address sanitizer.

@@ -5,6 +5,22 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+// Stops the routines and tweens of obj, its transform and its components, ends their
+// subscriptions and lets go of any pointer that holds obj.
+void CutOff(Scene& scene, GameObject& obj) {
+    const auto end = [&scene](const void* owner) {
+        scene.routines().StopAll(owner);
+        scene.tweens().KillTarget(owner);
+        scene.events().Disconnect(owner);
+    };
+    end(&obj);
+    end(&obj.transform());
+    for (const auto& c : obj.components()) end(c.get());
+    scene.eventSystem().Forget(&obj);
+}
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed), events_(*this) {
     // The game's scene holds about three thousand objects once it has started.
@@ -20,7 +36,12 @@
     tweens_.KillAll();
     roots_.clear();
     updateList_.clear();
-    objects_.clear();
+    // Taken out before any of them goes: a component's destructor that uses the scene then never
+    // meets a half-cleared list. What such a destructor creates goes in the next turn.
+    while (!objects_.empty()) {
+        std::vector<std::unique_ptr<GameObject>> going;
+        going.swap(objects_);
+    }
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
@@ -75,6 +96,7 @@
     return copy;
 }
 
+// Marks the children obj has now; one put under it later is marked by FlushDestroyed.
 void Scene::MarkDestroyed(GameObject& obj) {
     if (obj.destroyed_) return;
     obj.destroyed_ = true;
@@ -88,34 +110,43 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Callbacks below may destroy more objects; those are handled in the same flush.
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        GameObject* obj = pendingDestroy_[i];
-        // First, so that anything it starts for itself is stopped below.
-        for (size_t k = 0; k < obj->components().size(); ++k) obj->components()[k]->OnDestroy();
-        routines_.StopAll(obj);
-        routines_.StopAll(&obj->transform());
-        tweens_.KillTarget(obj);
-        tweens_.KillTarget(&obj->transform());
-        changes_.Disconnect(obj);
-        changes_.Disconnect(&obj->transform());
-        for (const auto& c : obj->components()) {
-            routines_.StopAll(c.get());
-            tweens_.KillTarget(c.get());
-            changes_.Disconnect(c.get());
+    // One batch a turn: what the destructors at the end of a turn destroy makes the next one.
+    while (!pendingDestroy_.empty()) {
+        // Callbacks below may destroy more objects; those join the same batch.
+        size_t ended = 0;
+        do {
+            for (; ended < pendingDestroy_.size(); ++ended) {
+                GameObject* obj = pendingDestroy_[ended];
+                // First, so that anything it starts for itself is stopped below.
+                for (size_t k = 0; k < obj->components().size(); ++k) obj->components()[k]->OnDestroy();
+                CutOff(*this, *obj);
+            }
+            // Again for all but the last: a later OnDestroy may have started something for an
+            // object that was cut off before it.
+            for (size_t i = 0; i + 1 < ended; ++i) CutOff(*this, *pendingDestroy_[i]);
+            // Whatever was put under a destroyed object since it was marked goes with it.
+            for (size_t i = 0; i < ended; ++i)
+                for (Transform* c : pendingDestroy_[i]->transform().children())
+                    MarkDestroyed(*c->gameObject());
+        } while (ended < pendingDestroy_.size());
+
+        // Unlink from live parents; children in the same batch are unlinked with their parent.
+        for (GameObject* obj : pendingDestroy_) {
+            GameObject* parent = obj->parent();
+            if (!parent || !parent->destroyed_) obj->transform().DetachFromParent();
         }
-        events_.Forget(obj);
-    }
-    if (pendingDestroy_.empty()) return;
-    // Unlink from live parents; children in the same batch are unlinked with their parent.
-    for (GameObject* obj : pendingDestroy_) {
-        GameObject* parent = obj->parent();
-        if (!parent || !parent->destroyed_) obj->transform().DetachFromParent();
-    }
-    std::erase_if(updateList_, [](Component* c) { return c->gameObject()->destroyed_; });
-    awakeEpoch_ = 0;
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-    pendingDestroy_.clear();
+        std::erase_if(updateList_, [](Component* c) { return c->gameObject()->destroyed_; });
+        awakeEpoch_ = 0;
+
+        // Out of the scene's lists first, destroyed only as doomed goes out of scope: a component's
+        // destructor may then find, create and destroy objects like any other code.
+        std::vector<std::unique_ptr<GameObject>, SceneAllocator<std::unique_ptr<GameObject>>> doomed;
+        doomed.reserve(pendingDestroy_.size());
+        for (auto& o : objects_)
+            if (o->destroyed_) doomed.push_back(std::move(o));
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+        pendingDestroy_.clear();
+    }
 }
 
 GameObject* Scene::Find(const std::string& name, bool includeInactive) const {
